In the record editor, the row numbers to the left and right of the text can end up beside the wrong rows. When the text has clearly more rows than there are fields, the numbers stop moving before the text reaches its end. Turning the mouse wheel over a number column moves only that column. Since the numbers tell the user which field is being edited, a shifted number invites a change to the wrong one. However the user scrolls, the numbers should stay beside their rows, and rows beyond the last field should simply have no number.

The editor keeps its two number columns in step through a single connection per column: when the vertical bar of `pText` changes its value, the lambda passes that value to the vertical bar of `pRand`. Without wrapping, a bar value is a line number, so equal values do mean equal rows. The scheme therefore rests on two conditions: the gutter's bar must be able to take the value it is given, and nothing else may move it. Neither condition is guaranteed.

The first condition fails because of the range. A `QScrollBar` silently clamps a value above its maximum, and the gutter's maximum comes from its own content and height. Its content is fixed when the dialog opens: one number for each index below `CVersuch::ANZ_FELDER`, which is 33, plus an empty row after the final line break. The text is editable, so it can have more rows than that. The heights also differ: the text always shows a horizontal bar, while the gutter has none, so a gutter of the same outer height shows slightly more rows and its range ends earlier.

Take a text of 40 rows, and assume that the text's view holds 27 rows and the gutter's view 28. The text's bar then runs to 13, while the gutter has 34 rows and its bar stops at 6. At the end of the text, the row with index 13 is at the top, and number 6 stands beside it. The numbers are wrong by seven, and nothing tells the user so.

The second condition fails because `ScrollBarAlwaysOff` only hides the bar. A read-only `QPlainTextEdit` still handles the wheel, and dragging a selection past its edge scrolls it too. `Qt::NoFocus` keeps the keyboard out but not the mouse. If the wheel moves a gutter from 0 to 3, the text stays at 0 and number 3 stands beside the row with index 0. That lasts until the text itself scrolls and hands over its value again.

Adding just a connection in the opposite direction would make things worse. In the example, the text would go to 13, the gutter would clamp to 6 and report 6, and the text would be pulled back to 6, so a jump from the top to its end would fail. The range has to be settled first. For that I use `setCenterOnScroll(true)` on the gutters, which lets a `QPlainTextEdit` scroll until its last row is at the top. The maximum is then the row count minus one, whatever the height of the view. Giving the gutters a permanent horizontal bar would even out the heights, but it would put a useless bar under a narrow column and do nothing about extra rows.

The gutter then still needs at least as many rows as the text. `FuelleRandAuf` appends the missing ones as empty rows. I leave them without numbers because the numbers are field indexes and there is no field 33. The rows go in through a separate `QTextCursor` at the end of the document. Setting the whole column again would reset its scroll position, and with the new opposite connection that jump to the top would carry over to the text. When the text gets shorter, the surplus rows stay; they do no harm, because the gutter only ever comes to rest at a value the text has taken.

`FolgeText` combines the two steps: it fills up to `pText->blockCount()` and then copies the bar value. Since it runs on each value change of the text's bar, the rows are there before the value that needs them is set, and no separate reaction to a changed row count is necessary. A value of the text's bar is always below its row count, so the gutter can take it. In the example, the gutter grows to 40 rows, its maximum becomes 39, and at the end of the text it stands at 13 as well. The numbers end at 32, and the seven rows after that have none.

In the other direction, the gutter hands its value to the text and then calls `FolgeText`. That second call matters at the end of the text: if the wheel takes the gutter from 13 to 16, the text is already at its maximum of 13, does not change and emits nothing. Without the explicit call the gutter would stay at 16. The mutual connections do not loop, because `setValue` emits `valueChanged` only when the value really changes. The other gutter follows through the text.

I considered making the gutters transparent to mouse events, which would be shorter. The wheel would then do nothing over the numbers, however, and they could no longer be selected, so I prefer that the text moves along. One thing remains separate: Ctrl with the wheel can change the font size of a read-only `QPlainTextEdit`. That concerns the font rather than the scroll position, and I leave it alone here.

A test should open the dialog with 40 rows, set the text's bar to its maximum and expect the same value in both gutters. It should also move a gutter's bar, once within the text's range and once beyond it, and expect all three values to agree each time. A text short enough to fit in its view should stay at 0 when a gutter is moved. It is also worth checking that the number column still begins with 0 and ends with 32, and that an extra row has no number.

@@ -1,5 +1,6 @@
 /*
- * Shows a text for editing between two read-only columns of row numbers that scroll along with it.
+ * Shows a text for editing between two read-only columns of row numbers. Whichever of the three is
+ * scrolled, the other two go along, so a number always stands beside its row.
  * The text enters and leaves through m_strText, which DoDataExchange ties to the middle control.
  * InstalliereDatensatzEditor must run before CForm1View can open the dialog, since the view
  * reaches it only through a hook.
@@ -11,6 +12,7 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 
 namespace
 {
@@ -32,10 +34,50 @@
 {
     pRand->setFont(pText->font());
     pRand->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Lets the gutter scroll until its last row is at the top. The text loses some height to its
+    // horizontal bar and the gutter does not, so the usual range of the gutter would end too early.
+    pRand->setCenterOnScroll(true);
     pRand->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pRand->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pRand->setFocusPolicy(Qt::NoFocus);
     pRand->setReadOnly(true);
+}
+
+// Appends empty rows until the gutter has at least nZeilen of them; otherwise its bar could not
+// take every value of the text's bar. Surplus rows stay when the text gets shorter.
+void FuelleRandAuf(QPlainTextEdit* pRand, int nZeilen)
+{
+    const int nFehlend = nZeilen - pRand->blockCount();
+    if (nFehlend <= 0)
+        return;
+    // A separate cursor leaves the scroll position alone; setting the whole text would reset it.
+    QTextCursor cursor(pRand->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QString(nFehlend, QLatin1Char('\n')));
+}
+
+// Without wrapping the bar value is a line number, so the same value shows the same row.
+void FolgeText(QPlainTextEdit* pRand, const QPlainTextEdit* pText)
+{
+    FuelleRandAuf(pRand, pText->blockCount());
+    pRand->verticalScrollBar()->setValue(pText->verticalScrollBar()->value());
+}
+
+// Ties gutter and text together in both directions. setValue emits only on a real change, so the
+// two connections do not call each other forever.
+void KoppleRand(QPlainTextEdit* pRand, QPlainTextEdit* pText)
+{
+    // pRand as context ends the connection with the gutter.
+    QObject::connect(pText->verticalScrollBar(), &QScrollBar::valueChanged, pRand,
+                     [pRand, pText] { FolgeText(pRand, pText); });
+    // The mouse can still move the hidden bar of the gutter. The text goes along as far as its
+    // range allows, then the gutter returns to the row where the text stopped.
+    QObject::connect(pRand->verticalScrollBar(), &QScrollBar::valueChanged, pText,
+                     [pRand, pText](int nWert) {
+                         pText->verticalScrollBar()->setValue(nWert);
+                         FolgeText(pRand, pText);
+                     });
+    FolgeText(pRand, pText);
 }
 } // namespace
 
@@ -51,7 +93,8 @@
     pText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     pText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     std::string nummern;
-    // Numbers run from 0 to ANZ_FELDER - 1, like field indexes, not from 1.
+    // Numbers run from 0 to ANZ_FELDER - 1, like field indexes, not from 1. Further rows of the
+    // text have no field and get no number.
     for (int i = 0; i < CVersuch::ANZ_FELDER; ++i)
         nummern += std::to_string(i) + "\r\n";
     for (int nID : {IDC_NUMMERN_LINKS, IDC_NUMMERN_RECHTS}) {
@@ -67,11 +110,7 @@
             option.setAlignment(Qt::AlignRight);
             pRand->document()->setDefaultTextOption(option);
         }
-        // Without wrapping the bar value is a line number, so the same value shows the same row.
-        // The text drives the gutters, not the reverse; pRand as context ends the connection with
-        // the gutter.
-        QObject::connect(pText->verticalScrollBar(), &QScrollBar::valueChanged, pRand,
-                         [pRand](int nWert) { pRand->verticalScrollBar()->setValue(nWert); });
+        KoppleRand(pRand, pText);
     }
     return TRUE;
 }
